When the kept background split lies past the current table's edge, or the bitmap for slot 6 is refused, CopyCleanTable leaves wrongly sized clean pieces or a TableBackgroundDC with no bitmap of its own. The pieces should stay within the table, and slot 6 should hold no DC without a bitmap.

BackgroundSplit is replaced only when SplitTable has a value above 0 for the dealer side and table size. Otherwise the previous value is kept, and nothing compares it with the current TableWidth or TableHeight. Both QRects are computed from it directly, so a split kept from a larger table gives one piece that reaches past the table and one with a negative size. thetable is protected by std::max, but slot 6 is not. CreateTableBitmap returns 0 for such a size, yet a DC is still created and SelectObject is called with 0. That DC keeps the 1 x 1 stock bitmap that new memory DCs share. If the bitmap is refused for a piece that is not empty, the BitBlt even draws into that shared bitmap.

With the dealer on the right, a 1024 x 700 table and a kept split of 1080, first is -56 wide, TableBackgroundDC is a live DC without its own bitmap, and thetable becomes 1080 wide. With the split limited to 1024 for the cut, first is 0 wide, slot 6 gets no DC, and thetable is exactly 1024 wide. With the dealer at the top, a 640 x 440 table and a split of 573, first is 573 rows high today. It becomes 440 rows high, and thetable still has height 0.

I limit only the local s and leave paint.BackgroundSplit as it is. Limiting the stored value would also work, but it would change a setting that a later build may keep. The restore code probably chooses the piece by comparing positions with BackgroundSplit. A position inside the table lies on the same side of 1080 as of 1024, so the choice should not change. For slot 6, I test the returned bitmap handle rather than the rectangle, because that covers both the empty piece and a refused bitmap. The copy into slot 6 belongs under the same check, so the back handle has to be fetched earlier.

TableBackgroundDC being 0 is now a normal result, and a copy that reads from handle 0 fails harmlessly. This relies on slot 6 having been freed earlier in the function, which still has to be checked. A test should pin the right-hand case: DCBitmaps[6] and TableBackgroundDC are both 0, thetable is as wide as the table, and BackgroundSplit is still 1080. A split inside the table should give the same two pieces as now.

@@ -27,20 +27,26 @@
     TablePaintState& paint = TablePaint();
     const int size = game.CurrentPlayer.TableSize;
     if (size >= 0 && size <= 5 && SplitTable[side][size] > 0) paint.BackgroundSplit = SplitTable[side][size];
-    const int w = game.TableWidth, h = game.TableHeight, s = paint.BackgroundSplit;
+    const int w = game.TableWidth, h = game.TableHeight;
+    // A kept split can come from a larger table: the pieces end at this table's edge.
+    const int s = std::min(paint.BackgroundSplit, game.CurrentDealerSide == DealerSide::Top ? h : w);
     QRect first, second;
     switch (game.CurrentDealerSide) {
     case DealerSide::Top: first = QRect(0, 0, w, s), second = QRect(0, s, w, h - s); break;
     case DealerSide::Left: first = QRect(0, 0, s, h), second = QRect(s, 0, w - s, h); break;
     case DealerSide::Right: first = QRect(s, 0, w - s, h), second = QRect(0, 0, s, h); break;
     }
+    const GdiHandle back = TableTargets().Back;
+    // No bitmap comes back for an empty piece (the cut at the table's edge) or when the platform refuses one. Slot 6
+    // then stays free: a DC without a bitmap of its own would draw into the stock bitmap that new DCs share.
     game.DCBitmaps[6] = CreateTableBitmap(first.width(), first.height());
-    game.TableBackgroundDC = CreateCompatibleDC(TableTargets().Screen);
-    game.SavedObjects[6] = SelectObject(game.TableBackgroundDC, game.DCBitmaps[6]);
+    if (game.DCBitmaps[6] != 0) {
+        game.TableBackgroundDC = CreateCompatibleDC(TableTargets().Screen);
+        game.SavedObjects[6] = SelectObject(game.TableBackgroundDC, game.DCBitmaps[6]);
+        BitBlt(game.TableBackgroundDC, 0, 0, first.width(), first.height(), back, first.x(), first.y(), SRCCOPY);
+    }
     paint.thetable.SetScaleMode(ScaleMode::Pixels);
     paint.thetable.SetPixelSize(std::max(0, second.width()), std::max(0, second.height()));
-    const GdiHandle back = TableTargets().Back;
-    BitBlt(game.TableBackgroundDC, 0, 0, first.width(), first.height(), back, first.x(), first.y(), SRCCOPY);
     BitBlt(paint.thetable.hDC(), 0, 0, paint.thetable.Width(), paint.thetable.Height(), back, second.x(), second.y(),
            SRCCOPY);
 }
